When `parse_uuid` rejects a text for its length, it only gives the length and the accepted lengths. That does not help if the real fault is a missing brace, a missing `urn:uuid:` prefix at 45 characters, or braces or a URN prefix around 32 characters without hyphens. In those cases the displayed error should also say what is wrong with the wrapping. The existing sentence, the error kind and the accepted spellings must stay the same.

A text that matches no accepted form ends up in the `body.size() != 36` branch, which returns one fixed sentence built from `text.size()`. The sentence is correct for a text that is simply too short, but it misleads when the length is right and the wrapping is wrong. A 38-character UUID in round brackets is told that it has 38 characters and needs, among other choices, 38 in braces. The same happens to a 45-character text that does not begin with `urn:uuid:`, because the prefix check fails and the text falls through to this branch.

I want to keep the sentence and attach the specific fault as a cause. `Error` is made for this: `caused_by` appends a cause, `display()` joins it after the sentence, and `message()` stays as it is. Rewriting the sentence for each case would change a text that other code or tests may compare. Accepting the near misses would be worse, because `src/agent/session_id.cpp` uses the success of `parse_uuid` to decide whether a conversation is a UUID, so a more lenient parser could change session ids. The cause also gets `ErrorKind::InvalidInput`, so that `has_kind(ErrorKind::Other)` does not become true for these errors.

The diagnosis goes into a helper, `wrapping_fault`, which returns an empty string when the wrapping does not explain the failure. It first checks whether only one of the two braces is present, whatever the length, since a forgotten brace normally gives 37 characters and not 38. Then come the two wrapped forms without hyphens, which have 34 characters in braces and 41 with the URN prefix. Last come the lengths 38 and 45 without their wrapping. An empty text has to return early, because `front()` and `back()` are undefined on an empty `string_view`. The helper reuses `starts_with_ignoring_case`, so `URN:UUID:` counts as the prefix here just as it does in the parser.

Take `{6ba7b810-9dad-11d1-80b4-00c04fd430c8`, which has 37 characters. Today the error says only that the UUID has 37 characters and lists the accepted lengths. With the change, `message()` returns that same sentence, and `display()` continues with "It begins with '{' but does not end with '}'." For `{6ba7b8109dad11d180b400c04fd430c8}`, which has 34 characters, the cause says that 32 characters are in braces and that braces go only around the form with hyphens. A five-character text such as `hello` gets no cause, so its display stays as it is now.

Tests should pin down one input for each fault and check both the unchanged `message()` and the text of `cause()`. They should also check that an empty text and a plain wrong length have a null `cause()`. A 36-character text with a stray brace does not enter this branch, so it gets no wrapping cause. The callers probably need no change, since the return type and the error kind are the same. The visible difference is a longer displayed error wherever one of them shows it.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// What is wrong with the braces or the URN prefix of a text that has none of the accepted forms.
+// Empty when they do not explain the failure.
+std::string wrapping_fault(std::string_view text) {
+  if (text.empty()) return {};
+  const bool opens = text.front() == '{';
+  const bool closes = text.back() == '}';
+  if (opens != closes) {
+    return opens ? "It begins with '{' but does not end with '}'."
+                 : "It ends with '}' but does not begin with '{'.";
+  }
+  const bool urn = starts_with_ignoring_case(text, "urn:uuid:");
+  if (opens && text.size() == 34) {
+    return "It has 32 characters in braces; braces go only around the form with hyphens.";
+  }
+  if (urn && text.size() == 41) {
+    return "It has 32 characters after \"urn:uuid:\"; a URN takes only the form with hyphens.";
+  }
+  if (!opens && text.size() == 38) return "It has the length for braces but is not in braces.";
+  if (!urn && text.size() == 45) {
+    return "It has the length of a URN but does not begin with \"urn:uuid:\".";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> parse_uuid(std::string_view text) {
@@ -41,9 +65,12 @@
   } else if (body.size() == 45 && starts_with_ignoring_case(body, "urn:uuid:")) {
     body = body.substr(9);
   } else if (body.size() != 36) {
-    return Error("The UUID has " + std::to_string(text.size()) +
-                     " characters; it needs 32, or 36 with hyphens, 38 in braces or 45 as a URN.",
-                 ErrorKind::InvalidInput);
+    Error error("The UUID has " + std::to_string(text.size()) +
+                    " characters; it needs 32, or 36 with hyphens, 38 in braces or 45 as a URN.",
+                ErrorKind::InvalidInput);
+    const std::string fault = wrapping_fault(text);
+    if (!fault.empty()) error.caused_by(Error(fault, ErrorKind::InvalidInput));
+    return error;
   }
 
   static constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
